ToUtf8 asks for three bytes of storage per UTF-16 unit, whatever the text holds. Most of the text passed to it is probably plain ASCII, which needs one byte per unit, so the returned string can hold about three times the memory it uses. A short status line may also go to the heap when it would have fitted inside the string object. ToUtf8 should request only as many bytes as the converted text takes. The bytes it returns must stay the same for every input, including text with surrogate pairs or unpaired surrogates.

ToUtf8 calls out.reserve(text.size() * 3) before its loop. The comment above the call explains why this is safe: a single unit needs at most three bytes, and a surrogate pair needs four bytes from two units. As an upper bound that is correct, and the string never has to grow while it is filled. The cost is that the bound assumes the worst case for every text, and the unused capacity stays with the string that the caller receives.

The callers are the main window core, which converts its status text, the code that prints window state line by line, and the command line. Those texts are probably mostly ASCII in English and a mix of one-byte and two-byte characters in many other languages. For such input the factor of three is well off. It also matters for short strings, because common standard libraries keep around fifteen characters inside the string object and allocate only beyond that.

Take u"Paused" as an example. It has 6 units, so the present call requests 18 bytes, although the result is 6 bytes long. In a library with fifteen in-place characters, that request forces a heap allocation that the result does not need. With a counted size the request is 6 bytes and the text stays in the object. For the two units D83D DE00, which form U+1F600, the present request is 6 bytes and the new one is 4, which is the length of the encoded code point.

I want to count the bytes first and reserve that number. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and it would come after the oversized allocation has already been made, usually adding a second allocation and a copy. Dropping the reserve would let the string grow in steps, which gives up the one good property of the present code. A counting pass costs a second walk over the text, but it does only a few comparisons per unit and allocates nothing.

The count has to agree with the conversion loop about what a surrogate pair is. The loop tests this with a long condition: a unit from D800 to DBFF, a following unit that exists, and that unit lying between DC00 and DFFF. If I copied the condition into the counter, the two copies could drift apart. I therefore move it into a helper, IsPairAt, which both the counter and the loop call. In the loop cp is initialised from text[i] just before the test, so testing text[i] gives the same answer as testing cp.

In the counter, Utf8Size, units below 0x80 count one byte and units below 0x800 count two. A pair counts four and skips its second unit, and anything else counts three. That last branch covers ordinary units from 0x800 upwards as well as unpaired surrogates, because an unpaired surrogate is promised to become U+FFFD, which itself takes three bytes. For D83D D83D DE00 the first unit has no low surrogate after it and counts three, and the remaining two count four, so the total is 7. The old request was 9.

An empty text counts zero, and reserving zero bytes is harmless. A text made up solely of three-byte characters gains nothing, since the old request was already exact there, and it pays for the extra pass. I accept that for texts as short as status lines. The comment at the top of the file describes how ToUtf8 works, so it should mention the counting pass.

A test should pin the output bytes at 0x7F, 0x80, 0x7FF and 0x800, for a pair, for a high surrogate at the end of the text and for a lone low surrogate. A wrong count would not change those bytes, because reserve affects only storage. To catch it, a test can compare the capacity of the result with that of an empty string that has reserved result.size() bytes, which avoids assuming how a library rounds its allocations.

@@ -2,11 +2,42 @@
  * Converts text between UTF-8 and UTF-16 by hand, one code point at a time. FromUtf8 reads a lead
  * byte's length and payload bits, checks the continuation bytes and the code point's range, then
  * writes one UTF-16 unit or a surrogate pair. ToUtf8 joins surrogate pairs back into code points
- * and writes one to four bytes for each. The two functions share no state.
+ * and writes one to four bytes for each, after a first pass over the text has counted those bytes.
+ * The two functions share no state.
  */
 #include "app/core/utf8.h"
 
 namespace lumavix {
+
+namespace {
+
+// True if the unit at i is a high surrogate with a low one right after it, so that the two units
+// stand for one code point.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that ToUtf8 writes for the text.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (IsPairAt(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      // An unpaired surrogate lands here too: it becomes U+FFFD, which also takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
@@ -59,13 +90,12 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  // A single unit needs at most three bytes, and a pair needs four from two units, so three per
-  // unit is always enough.
-  out.reserve(text.size() * 3);
+  // Three bytes per unit would always be enough, but ASCII text needs only one, and a short result
+  // may then fit into the string object without a heap allocation.
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
